When a golden library gives the wrong tree, the failed check shows two whole documents, the printed one and the expected one, and leaves the reader to find the line that differs. A run of the program that ends badly is no clearer, because its status is glued to the end of its output and compared as part of the tree. A failure should name the first line that differs, with what was expected, what was printed and a little of what precedes it. A bad ending should fail on its own, with the output alongside. The comparison must stay as strict as it is.

The golden test runs the program on a machine, puts `rootInTrees` in place of the temporary folder's path, and compares `uniformLayout(printed)` with `uniformLayout` of `tree.json` in one `CHECK`. The verdict is right, but the message is poor. When the two strings differ, doctest prints both operands in full. `uniformLayout` gives one line a value, so even a small library becomes a long run of lines, and a single wrong value has to be found by eye.

The second weakness is in `printedTree`. When the status is not zero, it returns the output with "and ends with status " and the number appended, with no separator. If the program printed `x` without a line break and `pclose` returned 256, the result is `xand ends with status 256`. That string then goes through `uniformLayout`, which is meant for JSON, so an error message probably does not keep its own layout. The failure is still noticed, but only because the text no longer equals the tree.

These two points have to be solved together. If I only reduced the report to the first differing line, the status would usually disappear from it, because it stands at the very end of the output. So the function, as `runTree`, returns a small `Run` with the output and the status side by side. The test checks the status first and attaches the output to that check, before any JSON layout is applied. Where `popen` fails, the status is -1, which is also what `pclose` returns on an error, so this case fails the same check with "the program cannot be run" as its message.

For the trees I add `firstDifference`, which returns an empty string when the documents are equal and a short report otherwise. The check compares its result with `""`, as the check on `makeLibrary` just above it already does. An alternative is to keep the present comparison and put the report in an `INFO`, but doctest would then still print both documents and bury the useful line. Running an external `diff` would need temporary files and another process for something that the standard library does in a few lines.

The comparison must not become looser, and splitting into lines is where that could happen. Reading with `std::getline` would treat `a` and `a` followed by a line break as the same single line. `linesOf` therefore always appends what follows the last line break, even when that is empty. The first text gives one line and the second gives two, so equal lists of lines mean equal texts, and an empty report means exactly what `==` means today.

The documents can have different lengths, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. Only when both iterators are at their ends is there no difference. If just one of them is at its end, the report says `no line` for that side instead of reading past the vector. An existing but empty line appears as `''`, which keeps the two cases apart.

A line on its own may be something like a key and a value that occur under many items, so the report starts with up to three lines before the difference. They come from the expected document, but by definition the printed one has the same lines there. Take an expected text with the lines `a`, `b`, `c`, `d`, `e` and a printed one that ends in `f` instead. Today the failed check shows all ten lines. With the new report it shows `b`, `c` and `d`, indented, and then `line 5: expected 'e', printed 'f'`. If the difference is in the first line, there is no context, and the report is just `line 1: expected 'a', printed 'b'`.

When the program ends badly, both checks can fail for the same library. I accept that. The status check says that the run went wrong and shows its output, while the tree check still says how far the output agrees with the expected tree. Skipping the second check would save a few lines of output but make one check depend on another. A program that prints the right tree and then ends with a nonzero status still fails, as it does now.

The report is only seen when something is broken, so the golden libraries do not exercise it while they pass. It needs a test case of its own with short texts. That case should pin down that equal texts, including two empty ones, give nothing, and that the context stops at three lines. It should also cover a difference in the first line, a printed text that ends too early, and one that has only a line break too many. The last of these guards the strictness of the comparison.

@@ -33,22 +33,56 @@
     return folders;
 }
 
-/// What the program prints about a machine, errors included.
-std::string printedTree(const std::string& machineFile)
+/// What a run of the program printed, errors included, and the status that `pclose` gives for it.
+struct Run {
+    std::string printed;
+    int status;
+};
+
+/// Has the program print the tree of a machine.
+Run runTree(const std::string& machineFile)
 {
     const std::string command = "env -u OMBRIX_PLUGIN_PATH -u OMBRIX_LOG LC_ALL=C '" OMBRIX_PROGRAM "' --machine '"
         + machineFile + "' tree --json 2>&1";
     std::string printed;
     std::FILE* const output = popen(command.c_str(), "r");
     if (!output)
-        return "the program cannot be run";
+        return { "the program cannot be run", -1 };
     std::array<char, 4096> block {};
     for (std::size_t count = 1; count > 0;) {
         count = std::fread(block.data(), 1, block.size(), output);
         printed.append(block.data(), count);
     }
-    const int status = pclose(output);
-    return status == 0 ? printed : printed + "and ends with status " + std::to_string(status);
+    return { printed, pclose(output) };
+}
+
+/// The lines of `text`. What follows the last line break counts as one, so that only equal texts have equal lines.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+/// The first line in which two texts differ, below up to three lines that precede it; nothing where they are equal.
+std::string firstDifference(std::string_view expected, std::string_view printed)
+{
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> given = linesOf(printed);
+    const auto [wantedLine, givenLine] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    if (wantedLine == wanted.end() && givenLine == given.end())
+        return {};
+    const auto shown = [](auto line, auto end) { return line == end ? std::string("no line") : "'" + *line + "'"; };
+    const auto index = wantedLine - wanted.begin();
+    std::string report;
+    for (auto before = index > 3 ? wantedLine - 3 : wanted.begin(); before != wantedLine; ++before)
+        report += "  " + *before + "\n";
+    return report + "line " + std::to_string(index + 1) + ": expected " + shown(wantedLine, wanted.end())
+        + ", printed " + shown(givenLine, given.end());
 }
 
 } // namespace
@@ -60,8 +94,10 @@
         const TemporaryFolder disk;
         CHECK(makeLibrary(contentOf(golden / "library.txt"), disk.path()) == "");
         const std::string machine = disk.file("machine.json", contentOf(golden / "machine.json"));
-        const std::string printed = replaced(printedTree(machine), disk.path(), rootInTrees);
-        CHECK(uniformLayout(printed) == uniformLayout(contentOf(golden / "tree.json")));
+        const Run run = runTree(machine);
+        const std::string printed = replaced(run.printed, disk.path(), rootInTrees);
+        CHECK_MESSAGE(run.status == 0, printed);
+        CHECK(firstDifference(uniformLayout(contentOf(golden / "tree.json")), uniformLayout(printed)) == "");
     }
 }
 
@@ -78,6 +114,16 @@
     }
 }
 
+TEST_CASE("the report on two trees shows the first line that differs")
+{
+    CHECK(firstDifference("", "") == "");
+    CHECK(firstDifference("a\nb\n", "a\nb\n") == "");
+    CHECK(firstDifference("a\nb", "b\nb") == "line 1: expected 'a', printed 'b'");
+    CHECK(firstDifference("a\nb\nc\nd\ne", "a\nb\nc\nd\nf") == "  b\n  c\n  d\nline 5: expected 'e', printed 'f'");
+    CHECK(firstDifference("a\nb", "a") == "  a\nline 2: expected 'b', printed no line");
+    CHECK(firstDifference("a", "a\n") == "  a\nline 2: expected no line, printed ''");
+}
+
 TEST_CASE("a recipe that cannot be followed names its line")
 {
     const TemporaryFolder disk;
